Tearing down scene objects is fragile when components still use the scene while it happens. An OnDestroy hook that adds a component to its own object disturbs the list being walked. A component added to an already destroyed object is freed without its OnDestroy. A component destructor that looks up a sibling or creates an object during Collect meets lists that are being changed. Make these cases safe: late components get their OnDestroy before Collect frees them, lookups from component destructors work, and objects that such destructors create while the scene itself is being destroyed are destroyed properly too.

The teardown code has two stages, and both run code that belongs to components. Destroy marks the object and calls OnDestroy on its components, while Collect frees memory and so runs component destructors. The comment in the scene's destructor already says that hooks and component destructors may use the scene's members. I therefore have to check what each stage does when that code changes or reads the lists the stage is working on.

Destroy walks object.components with a range-based for loop. SceneObject::Add appends to that same vector, so an OnDestroy hook that adds a component to its own object can make the vector reallocate under the loop. The loop's iterators are then invalid, and advancing them is undefined behaviour. DestroyAll already avoids the same trap one level up: it indexes into objects and checks the size again each round, and its comment explains why.

Take an object with one component A whose OnDestroy adds B. Under the present loop the range covers one element, and the vector grows to two during the first iteration. If the buffer is full, it moves, and the loop carries on with stale iterators. If there is spare capacity, the loop ends at its old end and B is never notified. With a size check each round, index 0 notifies A, the size is then 2, index 1 notifies B, and the walk ends.

The second gap is a component added after Destroy has finished. The object is marked, so a second Destroy returns at once, and DestroyAll goes through Destroy. Collect then removes the object with whatever it still owns, including the late component, which never receives OnDestroy. The description of Component promises destruction once, so a component that releases something in that hook would leak it.

The third gap is in Collect itself. It calls remove_if and erase directly on each object's component list, so destructors run while that vector is in the middle of an erase. Suppose an object holds A and C, both destroyed. Nothing survives, so remove_if returns the beginning and erase destroys both elements in place. If C's destructor calls Object().Get, the lookup walks a vector whose first element has probably already been destroyed, and it dereferences a dead pointer.

The same loop in Collect iterates over objects while it frees components. A component destructor that calls CreateObject pushes into objects and can invalidate the outer loop as well. Both problems have one cause: memory is freed before the lists have settled.

My answer to the third gap is to separate taking out from freeing. MoveOutDestroyed moves the destroyed elements of a list into a local vector and erases the emptied slots, which frees nothing. Collect does this for every object's components and then for objects. Only after that does it reset the collected pointers. In the A and C example, the object's list is empty by the time C's destructor runs, so Get returns nullptr.

Freeing order still matters, because a component holds a reference to its SceneObject and its destructor may call Object(). Collect therefore resets all of deadComponents before it touches deadObjects, just as the present code frees marked components before it erases objects. I use explicit reset loops so that the order within each vector is fixed from front to back. stable_partition keeps both the survivors and the dead in their original order, so the hook order of the remaining objects does not shift.

For late components, Collect gets a notification pass before anything is taken out. It looks at destroyed objects, marks each unmarked component and runs its OnDestroy under Guarded. One pass is not enough, because such a hook could add a component to a destroyed object that the pass has already left behind. The pass therefore repeats until it notifies nobody. In an ordinary frame it finds nothing and ends after one round, and no vector needs memory because nothing is moved out.

I considered letting a second Destroy call notify the remaining components instead of returning early. That would change what happens when a hook destroys its own object again: the siblings' hooks would run nested inside it, whereas the comment promises an immediate return. Keeping the early return and catching latecomers in Collect leaves that order alone. The price is that the short mark-and-notify step exists in both Destroy and Collect. Sharing it would need a new private member of Scene, and I prefer to leave the class declaration untouched for a few lines.

The walk itself is worth sharing, since Destroy, DestroyAll and Collect all need it. VisitGrowing indexes, checks the size each round and passes the pointee by reference. The pointee has its own allocation, so the reference stays valid even when the vector reallocates during the visit. The loop in DestroyAll then becomes one call with the same behaviour, and its explanation moves to the helper.

The scene's destructor needs one more step. If a component destructor creates an object during the final Collect, that object is alive when the body ends, and the member vector frees it without any hook. Repeating DestroyAll and Collect while objects is not empty covers this. For an empty scene the loop does nothing, which matches what the two calls do there today.

There are limits I accept. An OnDestroy that always adds another component of its own kind never finishes, but DestroyAll already behaves that way for hooks that always create objects. Collect still must not be called from inside a hook. This now matters for the OnDestroy hooks that Collect runs as well, so I extend the comment in EachComponent to say so. For callers, the visible difference is that Collect can now run OnDestroy. The frame loop calls it right after Update in the same frame, and I still have to check that nothing there assumes Collect is silent.

Tests should pin down four things. An OnDestroy that adds a component to its own object leads to exactly one OnDestroy for each of the two. A component added to a destroyed object is notified once during Collect and not again. A destructor that calls Object().Get for a destroyed sibling gets nullptr, with at least two components on the object so that the second destructor does the asking. Finally, a destructor that creates an object with a component while the scene is being destroyed sees that component receive OnDestroy.

@@ -2,24 +2,60 @@
  * Owns the scene objects and passes frame, input and focus events to their components. Events go
  * through EachComponent, which takes a snapshot and runs each hook under Guarded, so one failing
  * hook does not stop the others. Destruction has two stages: Destroy marks and notifies at once,
- * while Collect frees the memory later.
+ * while Collect frees the memory later. Hooks and component destructors may look things up in the
+ * scene and add to it during both stages, so no list is walked or compacted in a way that their
+ * changes could break.
  */
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/CommandTarget.h"
 #include "platform/Services.h"
 
 namespace SorrelDesktop::Platform {
 
+namespace {
+
+// Visits the elements in order, with those appended during a visit. Indexing with a fresh size
+// check each round copes with the list growing, which could invalidate iterators; the elements
+// themselves have their own allocations and stay where they are.
+template <class T, class F>
+void VisitGrowing(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        visit(*list[i]);
+    }
+}
+
+// Moves the destroyed elements of `list` to the end of `taken` and closes the gaps. Both parts
+// keep their order, and nothing is freed here, so no destructor sees the list half done.
+template <class T>
+void MoveOutDestroyed(std::vector<std::unique_ptr<T>>& list,
+                      std::vector<std::unique_ptr<T>>& taken) {
+    const auto firstDestroyed =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const auto& element) { return !element->Destroyed(); });
+    taken.insert(taken.end(), std::make_move_iterator(firstDestroyed),
+                 std::make_move_iterator(list.end()));
+    list.erase(firstDestroyed, list.end());
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Both stages run in the destructor's body, while the scene's own members still exist for
-    // hooks and component destructors to use.
-    DestroyAll();
-    Collect();
+    // hooks and component destructors to use. A component destructor may create an object, so the
+    // stages repeat until none is left.
+    while (!objects.empty()) {
+        DestroyAll();
+        Collect();
+    }
 }
 
 SceneObject& Scene::CreateObject(std::string name) {
@@ -57,7 +93,8 @@
     // one destroyed by a hook gets no further hooks.
     std::vector<Component*> current;
     // The snapshot holds raw pointers, so Collect must not run from inside a hook: it would free
-    // components still waiting their turn.
+    // components still waiting their turn. The OnDestroy hooks that Destroy and Collect run must
+    // not call it either, as it would free the very component whose hook is running.
     for (const auto& object : objects) {
         if (object->Destroyed()) {
             continue;
@@ -80,23 +117,19 @@
     // Marked before the hooks run, so a hook that destroys its own object again returns at once,
     // and FindObject no longer finds it.
     object.destroyed = true;
-    for (const auto& component : object.components) {
-        // A component destroyed earlier on its own has no second OnDestroy.
-        if (component->destroyed) {
-            continue;
-        }
-        component->destroyed = true;
-        Guarded([&] { component->OnDestroy(); });
-    }
+    // A hook may add components to the object; those are destroyed too.
+    VisitGrowing(object.components, [this](Component& component) {
+        // A component destroyed earlier has no second OnDestroy.
+        if (std::exchange(component.destroyed, true)) {
+            return;
+        }
+        Guarded([&] { component.OnDestroy(); });
+    });
 }
 
 void Scene::DestroyAll() {
     // Destruction hooks may create objects; those are destroyed too.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Indexing with a fresh size check each round copes with `objects` growing during a hook,
-        // which could invalidate iterators.
-        Destroy(*objects[i]);
-    }
+    VisitGrowing(objects, [this](SceneObject& object) { Destroy(object); });
 }
 
 bool Scene::SendCommand(std::string_view objectName, const std::string& command) {
@@ -142,17 +175,41 @@
 }
 
 void Scene::Collect() {
-    // Destroyed components are removed from living objects too; after that the destroyed objects
-    // go, with whatever they still own.
+    // A component added to an object after Destroy was done with it still lacks its OnDestroy.
+    // Such a hook may add to an object already passed, so the search repeats until it finds none.
+    bool notified = true;
+    while (notified) {
+        notified = false;
+        VisitGrowing(objects, [&](SceneObject& object) {
+            if (!object.destroyed) {
+                return;
+            }
+            VisitGrowing(object.components, [&](Component& component) {
+                if (std::exchange(component.destroyed, true)) {
+                    return;
+                }
+                notified = true;
+                Guarded([&] { component.OnDestroy(); });
+            });
+        });
+    }
+
+    // Everything dead leaves the scene's lists before anything is freed, so a component destructor
+    // finds them whole and may add to them. Destroyed components leave living objects too.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<SceneObject>> deadObjects;
     for (const auto& object : objects) {
-        auto& components = object->components;
-        components.erase(std::remove_if(components.begin(), components.end(),
-                                        [](const auto& component) { return component->destroyed; }),
-                         components.end());
-    }
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [](const auto& object) { return object->Destroyed(); }),
-                  objects.end());
+        MoveOutDestroyed(object->components, deadComponents);
+    }
+    MoveOutDestroyed(objects, deadObjects);
+
+    // Components go first, as their destructors may still use the object they were on.
+    for (auto& component : deadComponents) {
+        component.reset();
+    }
+    for (auto& object : deadObjects) {
+        object.reset();
+    }
 }
 
 }  // namespace SorrelDesktop::Platform
